ScheduleCounts::summary() gives misleading text when there is nothing to report. If no faults were counted or no operation ran, the "requests" and "succeeded/ran" lines stop after the colon, as if the output had been cut off. The histogram lines say "none" in that case. A group of reads with no entries is printed as "0 reads, mean - ms, max 0 ms", so the maximum looks like a measured wait of 0 ms.

Empty lists should read "none", and a group without reads should show its count and no timing figures. Text for lists and groups that have entries must stay unchanged.

The summary is the text people read to judge a schedule run, so its wording has to separate "nothing was measured" from "zero was measured". At present it does that in some places and not in others. Two lines that list names go blank when they have nothing to list, and the read timings print a maximum for groups that never had a read.

I start with the lists. histogram already handles an empty map: if parts is empty it returns "none", otherwise it joins the entries with a comma and a space. The requests line and the succeeded/ran line do the same join directly on faultCounts and names, without the empty check. QStringList::join on an empty list returns an empty string, so nothing follows the label.

For a default-constructed ScheduleCounts, the requests line is therefore "requests 0: " and the next one is "succeeded/ran: ", both ending in a space. A reader cannot tell whether no operation ran or the line was truncated. The two histogram lines that follow do say "none", which makes the blank ones look even more like a fault in the output. With the new code the same object gives "requests 0: none" and "succeeded/ran: none".

The timings have a different cause. average receives the sum and the count, so it can see that there are no reads and return "-". The maximum does not pass through average. It goes straight into the format string as gluedWaitMax, apartWaitMax, noiseReadMax or otherReadMax, and those members default to 0. The knowledge that the group is empty is applied to one figure of the pair and not to the other.

Take gluedReads at 0 with its sum and maximum at 0, and apartReads at 2 with apartWaitMs at 25 and apartWaitMax at 20. The present line is "own reply to return: in one write with another 0 reads, mean - ms, max 0 ms; alone 2 reads, mean 12.5 ms, max 20 ms". The "max 0 ms" reads as the best possible result for replies that share a write, although no such reply was seen. The new line is "own reply to return: in one write with another 0 reads; alone 2 reads, mean 12.5 ms, max 20 ms".

For the lists I move the empty check out of histogram into a small helper, listed, and let all three users call it. Repeating the conditional at both call sites would also work, but then the same rule would stand in three places, and one of them could come to differ from the others. With one helper, the separator and the word "none" are written in a single place for these three lists. What histogram returns does not change, because it hands the same parts to the same expression.

For the timings I considered a second helper next to average that returns "-" for the maximum as well. That would give "0 reads, mean - ms, max - ms", which is no longer wrong but still spends two fields on saying nothing. It would also leave four groups that each need their count passed twice, once for the mean and once for the maximum, and a mismatched pair would compile without complaint.

So I describe a whole group in one function, readTimes, which takes the count, the sum and the maximum. It builds the count text first, returns it alone if there are no reads, and otherwise appends the mean and the maximum. average then has no remaining job: its division moves into readTimes, behind the same guard against a count of zero. The two format strings shrink from six placeholders to two, which also makes it harder to mix up the order of the arguments.

The case that must not be caught by accident is a group whose reads really took 0 ms. With 3 reads, a sum of 0 and a maximum of 0, the present code gives "3 reads, mean 0.0 ms, max 0 ms", and the new code has to give exactly that too. This is why the decision rests on the count and not on the maximum or the sum. A test on maxMs being 0 would hide a genuine result.

The measurements line needs the same care for one of its two groups. It is printed only if noiseReads is above 0, so its first group always has figures. The second group, otherReads, can still be empty, and today that gives "the others 0 reads, mean - ms, max 0 ms". It becomes "the others 0 reads". I leave the condition itself alone, since its comment states it as a deliberate choice, and I add a sentence there about the group that can be empty.

The text for groups with reads stays as it is, down to the single decimal of the mean. That includes "1 reads" for a single read, which is clumsy but not misleading, so I do not mix it into this change. The bench program writes the summary to its output and the schedule test passes it to qInfo, so I expect the shorter wording to matter to human readers only. A script that picks the figures out of the text by position would still have to be checked for.

The opening comment of the file names histogram and average as the functions that turn maps and sums into text. It has to name the new functions instead, and it is a good place to state the rule for empty lists and empty groups. The "12.5" example from the comment on average is worth keeping, so it moves to readTimes in the form of a complete group.

A test should call summary() on a default-constructed ScheduleCounts and expect "requests 0: none", "succeeded/ran: none" and "in one write with another 0 reads; alone 0 reads". A second case should fill only the apart group with 2 reads, 25 ms and a maximum of 20 ms, and compare the whole line. A third should give a group 3 reads with a sum and a maximum of 0 and expect "mean 0.0 ms, max 0 ms" to be present. The last should set noiseReads above 0 with otherReads at 0, so that the measurements line is printed with an empty second group.

@@ -2,11 +2,21 @@
  * Adds up the counts of several seeded schedules and writes them out as lines of text. add merges
  * one schedule's counts into a running total: counters and keyed maps are summed, each maximum
  * keeps the larger value, and reports are kept only while reportLimit leaves room. summary then
- * formats the totals, with histogram and average turning maps and sums into text.
+ * formats the totals, with listed, histogram and readTimes turning lists, maps and sums into text.
+ * Where no faults, operations or requests per measurement were counted the text is "none", and a
+ * group without reads gives its count but no mean and no maximum.
  */
 #include "tests/instruments/ScheduleCounts.h"
 
 namespace {
+
+// Joins the entries with commas, so "late 2" and "split 1" read "late 2, split 1". Without entries
+// the text is "none"; an empty text would end the line right after its label, as if the output had
+// been cut off.
+QString listed(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // QMap keeps its keys in ascending order, so {1: 5, 2: 3} reads "1 request: 5, 2 requests: 3", and
 // an empty map reads "none".
@@ -15,14 +25,23 @@
     QStringList parts;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts << QStringLiteral("%1 request%2: %3").arg(it.key()).arg(it.key() == 1 ? "" : "s").arg(it.value());
-    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    return listed(parts);
 }
 
-// Gives one decimal, so 25 ms over 2 reads gives "12.5". With no reads the text is "-", which
-// avoids dividing by zero.
-QString average(qint64 sum, int count)
+// Describes one group of reads by its count, mean and maximum. The mean has one decimal, so 2 reads
+// that took 25 ms together and 20 ms at most give "2 reads, mean 12.5 ms, max 20 ms".
+QString readTimes(int reads, qint64 sumMs, qint64 maxMs)
 {
-    return count > 0 ? QString::number(double(sum) / count, 'f', 1) : QStringLiteral("-");
+    const QString count = QStringLiteral("%1 reads").arg(reads);
+    // Without reads there is no mean, and the maximum is just the 0 it started from. Printing that
+    // 0 would pass it off as a measured time, so the count stands alone. The count decides, not the
+    // maximum: reads that really took 0 ms keep their figures.
+    if (reads <= 0)
+        return count;
+    return count
+        + QStringLiteral(", mean %1 ms, max %2 ms")
+              .arg(QString::number(double(sumMs) / reads, 'f', 1))
+              .arg(maxMs);
 }
 
 } // namespace
@@ -97,32 +116,25 @@
     QStringList faultCounts;
     for (auto it = faults.cbegin(); it != faults.cend(); ++it)
         faultCounts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    lines << QStringLiteral("requests %1: %2").arg(requests).arg(faultCounts.join(QStringLiteral(", ")));
+    lines << QStringLiteral("requests %1: %2").arg(requests).arg(listed(faultCounts));
     QStringList names;
     for (auto it = ran.cbegin(); it != ran.cend(); ++it)
         names << QStringLiteral("%1 %2/%3").arg(it.key()).arg(succeeded.value(it.key())).arg(it.value());
-    lines << QStringLiteral("succeeded/ran: ") + names.join(QStringLiteral(", "));
+    lines << QStringLiteral("succeeded/ran: ") + listed(names);
     lines << QStringLiteral("requests per measurement while faulty: ") + histogram(requestsPerRead);
     lines << QStringLiteral("requests per measurement after the faults: ") + histogram(cleanRequestsPerRead);
-    lines << QStringLiteral("own reply to return: in one write with another %1 reads, mean %2 ms, max %3 ms; alone %4 "
-                            "reads, mean %5 ms, max %6 ms")
-                 .arg(gluedReads)
-                 .arg(average(gluedWaitMs, gluedReads))
-                 .arg(gluedWaitMax)
-                 .arg(apartReads)
-                 .arg(average(apartWaitMs, apartReads))
-                 .arg(apartWaitMax);
+    // Either group can be empty, as in "in one write with another 0 reads; alone 2 reads, mean 12.5
+    // ms, max 20 ms".
+    lines << QStringLiteral("own reply to return: in one write with another %1; alone %2")
+                 .arg(readTimes(gluedReads, gluedWaitMs, gluedWaitMax))
+                 .arg(readTimes(apartReads, apartWaitMs, apartWaitMax));
     // The noise split is printed only when some measurement followed a noisy reply; the text-noise
-    // line below is likewise printed only when its count is above zero.
+    // line below is likewise printed only when its count is above zero. The others can still be
+    // empty here, when every measurement followed a noisy reply.
     if (noiseReads > 0) {
-        lines << QStringLiteral("measurements while faulty, start to return: after a reply with noise %1 reads, mean "
-                                "%2 ms, max %3 ms; the others %4 reads, mean %5 ms, max %6 ms")
-                     .arg(noiseReads)
-                     .arg(average(noiseReadMs, noiseReads))
-                     .arg(noiseReadMax)
-                     .arg(otherReads)
-                     .arg(average(otherReadMs, otherReads))
-                     .arg(otherReadMax);
+        lines << QStringLiteral("measurements while faulty, start to return: after a reply with noise %1; the others %2")
+                     .arg(readTimes(noiseReads, noiseReadMs, noiseReadMax))
+                     .arg(readTimes(otherReads, otherReadMs, otherReadMax));
     }
     lines << QStringLiteral("values of replies more than two windows late taken by another operation: %1").arg(excused);
     if (textNoise > 0)
